The scripted race test drives one race to the results. It then sets up a second race on the same track and checks only the state that set-up leaves. Nothing drives that second race, so the test never covers racing while a lap record already exists. A record overwritten by a slower lap, or not replaced by a faster one, would go unnoticed. The test should also drive the second race to its results. It should confirm that the lap counts as the first one does, and that the faster of the two laps is the record, still with its car and paint.

The test has one driving loop, and it sits inline in the test body. It loads a ScriptedDriver, advances the game by 0.01 s at a time and notes two step counts: the first crossing of the line and the finish. Once that race is over, the test calls setupRace a second time and checks the state it finds, ending with a Countdown race state and a lapsReached of 0. The game is destroyed right after that, so the second race never leaves its countdown.

That leaves out half of what a lap record is for. In the first race recordAvailable is 0, so any lap the driver completes becomes the record. The comparison with an existing lap matters only when a record is present at the finish, and this test never gets there. If the game always stored the latest lap, or never replaced a stored one, the present checks would probably still pass.

To close the gap I need the same drive twice, and copying a loop of this length would be a poor way to get it. The two copies would have to agree on the step cap, on the order of advance and enterRacingIfDue, and on how a lap is measured. I therefore move the loop into a helper, driveOneLap, which takes the game and returns the length of the lap in steps through a reference. The loop keeps its conditions and its order of calls.

The helper also sets laps to 1. Today the test does this after setupRace returns, and the second race needs the same setting because the helper expects lapsReached to become 1 at the first crossing and 2 at the finish. I do not want to rely on the value surviving a second setupRace, which I would otherwise have to check. With the assignment inside the helper, both races run under the same rule, and the comment explaining it stands beside the loop that depends on it.

The helper creates a fresh ScriptedDriver on each call. The driver holds its nearest path point and its stuck and reversing counters, and at the end of the first race these describe a car beyond the finish. Reusing it for a car back on the grid would start the second race from stale state. Loading the path again costs little, and it keeps the load assertion next to the code that needs the path.

Both assertions move with the loop, and that needs some care. A fatal googletest assertion in a void function returns only from that function, so the test body would carry on with a lap length of 0 and report misleading follow-up failures. I wrap each call in ASSERT_NO_FATAL_FAILURE, which stops the test when the path is missing or the race does not reach Results within 30000 steps. That cap applies to each race separately, because steps starts at 0 in each call.

The first race keeps all its expectations. Suppose the line is first crossed at step 300 and the finish comes at step 2500. The present code subtracts the two inside the check and expects a best lap of 22.00 s, within 0.02 s. With the helper, lapSteps is 2200 and the expected time is the same 22.00 s. The sample count expectation is also unchanged: (2200 + 9) / 10 gives 220, give or take one. Only the example in the comment has to be reworded, since lapStart and finishStep no longer exist in the test body.

For the second race I check the standing first: lapsReached is 2, finished is 1, and the best lap matches the steps counted in that race. Without these checks, a leftover standing or an early end could make the record check pass for the wrong reason. The first standing is held in s, which is a copy, so its best lap is still available after the second setupRace has reset the game's own standings.

The central check is that the record's seconds equal the smaller of the two best laps. If the first lap takes 22.00 s and the second 22.10 s, the record must stay at 22.00 s. If the second takes 21.90 s, the record must become 21.90 s. Under the present lines neither case is examined. I compare exactly rather than with a tolerance, because std::min returns one of the two stored floats and the first race already compares the record with its lap exactly. This is the only use of the algorithm header.

I considered asserting that the second lap is as fast as the first, since car, track and driver are the same. That would pin the repeatability of the whole simulation, which is a separate promise and not the one at issue here. For the same reason I do not check the record notice or ghostCar after the second race: both probably depend on whether the second lap counts as a new record, and on a tie that turns on a strict comparison I have not checked. The minimum is right for a slower, an equal and a faster lap.

Car and paint are 1 and 2 whichever lap holds the record, because both races use the same arrays. These checks therefore do not tell which lap won, but they do catch a replacement that loses the car or its paint. The price of the change is a second simulated race, so the test probably takes about twice as long in its driving part. I accept that, because the game is advanced without drawing, and a real second race is the most direct way to put an existing record to the test.

@@ -1,4 +1,4 @@
-// A whole race on the generated content through the real set-up, driven by
+// Whole races on the generated content through the real set-up, driven by
 // a script and advanced without drawing: no window and no sound device.
 
 #include "race/Game.h"
@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 
@@ -29,6 +30,39 @@
     return ready;
 }
 
+// Drives player one through a single-lap race that setupRace has just prepared on track 0, not
+// reversed, up to the results. lapSteps gets the length of the lap in steps.
+void driveOneLap(Game& game, int& lapSteps)
+{
+    // Set after setupRace has returned. The loop below expects lapsReached to become 1 at the
+    // first crossing of the line and 2 at the finish of this single lap.
+    game.laps = 1;
+    ScriptedDriver driver;
+    ASSERT_TRUE(driver.load(KAVREL_BUILD_DIR "/content", game.mapDefs[0].modelFile, false));
+
+    int steps = 0;
+    int lapStart = -1, finishStep = -1;
+    // The cap of 30000 steps is 300 seconds of race time at 0.01 s a step, so a driver that never
+    // finishes cannot hang the test.
+    while (game.raceState != Results && steps < 30000) {
+        const ScriptedDriver::Keys k = driver.drive(game.carBodies[0]);
+        game.controls[0] = {k.left, k.right, k.brake, k.accelerate};
+        // advance returns how many steps it took, so steps counts simulated hundredths of a
+        // second; the best lap checks rely on that.
+        steps += game.advance(0.01f);
+        game.enterRacingIfDue();
+        const RaceStanding& s = game.standings[0];
+        // Each of lapStart and finishStep is taken at the first step its condition holds and never
+        // overwritten.
+        if (lapStart < 0 && s.lapsReached == 1)
+            lapStart = steps;
+        if (finishStep < 0 && s.finished)
+            finishStep = steps;
+    }
+    ASSERT_EQ(game.raceState, Results);
+    lapSteps = finishStep - lapStart;
+}
+
 TEST(ScriptedRace, OneLapToTheResultsLeavesARecordForTheNextRace)
 {
     // Without the generated archive the test is skipped, not failed.
@@ -43,41 +77,16 @@
     // Player one gets car 1 with paint 2; the lap record is later expected to carry exactly these
     // two values.
     ASSERT_TRUE(game->setupRace(1, cars, paints, 0, 0, false));
-    // Set after setupRace returns. The loop below expects lapsReached to become 1 at the first
-    // crossing of the line and 2 at the finish of this single lap.
-    game->laps = 1;
     EXPECT_EQ(game->recordAvailable, 0);
-    ScriptedDriver driver;
-    ASSERT_TRUE(driver.load(KAVREL_BUILD_DIR "/content", game->mapDefs[0].modelFile, false));
-
-    int steps = 0;
-    int lapStart = -1, finishStep = -1;
-    // The cap of 30000 steps is 300 seconds of race time at 0.01 s a step, so a driver that never
-    // finishes cannot hang the test.
-    while (game->raceState != Results && steps < 30000) {
-        const ScriptedDriver::Keys k = driver.drive(game->carBodies[0]);
-        game->controls[0] = {k.left, k.right, k.brake, k.accelerate};
-        // advance returns how many steps it took, so steps counts simulated hundredths of a
-        // second; the best lap check below relies on that.
-        steps += game->advance(0.01f);
-        game->enterRacingIfDue();
-        const RaceStanding& s = game->standings[0];
-        // Each of lapStart and finishStep is taken at the first step its condition holds and never
-        // overwritten.
-        if (lapStart < 0 && s.lapsReached == 1)
-            lapStart = steps;
-        if (finishStep < 0 && s.finished)
-            finishStep = steps;
-    }
-    ASSERT_EQ(game->raceState, Results);
+    int lapSteps = 0;
+    ASSERT_NO_FATAL_FAILURE(driveOneLap(*game, lapSteps));
     const RaceStanding s = game->standings[0];
     EXPECT_EQ(s.lapsReached, 2);
     EXPECT_EQ(s.finished, 1);
     EXPECT_EQ(game->finishedCount, 1);
     EXPECT_GT(s.bestLap, 20.0f);
-    // For example, lapStart 300 and finishStep 2500 would expect a best lap of 22.00 s, within
-    // 0.02 s.
-    EXPECT_NEAR(s.bestLap, 0.01f * float(finishStep - lapStart), 0.02f);
+    // For example, a lap of 2200 steps would expect a best lap of 22.00 s, within 0.02 s.
+    EXPECT_NEAR(s.bestLap, 0.01f * float(lapSteps), 0.02f);
     EXPECT_NEAR(s.timeSinceFinish, 5.0f, 0.011f) << "results five seconds after the finish";
     // The expected value is a notice timer that started at 10.08 s at the finish and has since run
     // down by the same five seconds as timeSinceFinish.
@@ -88,7 +97,7 @@
     const int samples = game->lapRecord->count;
     // The added 9 rounds up: a lap of 2205 steps expects (2205 + 9) / 10 = 221 samples, give or
     // take one.
-    EXPECT_NEAR(samples, (finishStep - lapStart + 9) / 10, 1) << "a sample every tenth step of the lap";
+    EXPECT_NEAR(samples, (lapSteps + 9) / 10, 1) << "a sample every tenth step of the lap";
 
     // The next race on the track replays it.
     ASSERT_TRUE(game->setupRace(1, cars, paints, 0, 0, false));
@@ -102,6 +111,18 @@
     EXPECT_EQ(game->lapRecord->paint, 2u);
     EXPECT_EQ(game->raceState, Countdown);
     EXPECT_EQ(game->standings[0].lapsReached, 0);
+
+    // The record is also the lap to beat: after this race it is the faster of the two laps.
+    int nextLapSteps = 0;
+    ASSERT_NO_FATAL_FAILURE(driveOneLap(*game, nextLapSteps));
+    const RaceStanding next = game->standings[0];
+    EXPECT_EQ(next.lapsReached, 2);
+    EXPECT_EQ(next.finished, 1);
+    EXPECT_NEAR(next.bestLap, 0.01f * float(nextLapSteps), 0.02f);
+    EXPECT_EQ(game->recordAvailable, 1);
+    EXPECT_EQ(game->lapRecord->seconds, std::min(s.bestLap, next.bestLap));
+    EXPECT_EQ(game->lapRecord->car, 1u);
+    EXPECT_EQ(game->lapRecord->paint, 2u);
     // The game is destroyed explicitly while the SDL screen and the temporary home still exist.
     game.reset();
 }
